The tech process list gives no hint of how much it is showing. Typing in the product filter box shortens the grid, but the user cannot tell how many rows match, how many the list holds, or where the current row stands. A filter that matches nothing looks just like a list with no tech processes.

Please add a line of text below the grid, above the buttons. It should show the current row's position and the number of rows shown, plus the full count when the filter hides some. An empty list and a filter without matches need different messages. The grid may lose that line's height.

The window puts DBGrid1 into the vertical layout and the button bar straight after it, so nothing on screen describes the rows themselves. The grid shows the shared proc_tech, and the handler behind Edit1 runs on every keystroke, so the number of rows can change with each typed character. The user sees the grid get shorter and has to judge the rest from the scroll bar.

The worst case is a prefix that matches nothing. Suppose proc_tech holds 120 rows and the user mistypes a product designation. The grid goes blank, exactly as it would if the table had no tech processes at all. With the present lines the two situations look identical. With the new lines the first reads "По фильтру ничего не найдено, всего в списке: 120" and the second reads "Список пуст".

The normal cases follow the same idea. If the filter leaves 4 of the 120 rows and the second one is current, the line reads "Строка 2 из 4, всего в списке: 120". With no filter hiding anything and the second row of the list current, it reads "Строка 2 из 120". I leave out the total when it equals the number shown, because repeating it would only add noise. The "Строка … из …" wording also avoids Russian plural forms, which a phrase counting the processes would need.

Query already offers everything the text needs: recordCount counts the visible rows, recNo is the 1-based position among them, and physicalRowCount is, by its name and its place beside the visible rows, the count before filtering. I compare the two counts and do not look at filtered() or at the text in Edit1. An active filter that happens to match every row hides nothing, so it needs no special wording. The counts also stay right if some other code sets the filter on this shared query.

The obvious alternative is to refresh the text inside the Edit1 textChanged handler. That would miss sorting, a re-read, and the user simply moving to another row. The query announces all of these through rowsReset and currentChanged, so I connect the line to those two signals. Both are needed: rowsReset covers a changed set or order of rows, while currentChanged covers a move within the same rows, including the Up and Down keys that the filter box passes to the dataset. I also fill the line once at the end of connectHandlers, since the query may already be open by then and would otherwise send no signal until the next change.

The label is built in buildControls with the other controls, and its signals are connected in connectHandlers, which keeps the split the file already has. Nothing outside these two functions needs the label, so I do not want a new public member for it on TForm4. It gets an object name, as DBGrid1 and Edit1 have, and connectHandlers finds it by that name. The lookup is safe as long as the controls are built first, and the handlers already depend on that because they use Edit1. The label is also the context object of both connections, so they end with it even though proc_tech belongs to the data module.

I do not wrap the update in guarded. That wrapper exists to show a failed handler's error to the user, and reading a few counters from an open result sends no statement to the server. A closed query gives an empty text. I check isOpen first so that a closed list is never reported as an empty one.

That closed state has a layout consequence. A refresh closes and reopens the query, so the label can be empty for a moment, and an empty QLabel may ask for less height than one with text. The grid could then jump by a line on each re-read. A minimum height taken from the label's own font metrics prevents this. The window's starting size stays as it is, so the grid gives up one line of height. The leading comment also has to change: it describes the grid as sitting under the bar, whereas the layout adds the grid first and the bar after it.

A test should open proc_tech with several rows and check the text for an unfiltered list, a filter that leaves some rows, one that leaves none, and a query that returns no rows. It should then move the current row with setRecNo and expect a new position, and close the query and expect an empty text. The case with no matches and the case with no rows matter most, because telling them apart is the main gain.

@@ -1,6 +1,7 @@
 /*
- * Builds the tech process list window and wires it. The grid sits over the data module's
- * proc_tech, under a bar with add, change, delete, the filter box, export and exit. Each button
+ * Builds the tech process list window and wires it. The grid shows the data module's proc_tech.
+ * Below it a status line tells the current row, the rows shown and, under a filter, the rows in
+ * all; below that is a bar with add, change, delete, the filter box, export and exit. Each button
  * click goes through guarded. Double-clicking a row clicks the change button, so it follows the
  * same path, picking included.
  */
@@ -13,7 +14,33 @@
 #include "widgets/named_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status line under the grid.
+constexpr char RowStatusName[] = "rowStatus";
+
+// What the status line says: the current row among the rows shown and, when the filter hides
+// some, how many rows the list has in all. Empty while the query is closed.
+QString rowStatusText(const Query& dataset)
+{
+    if (!dataset.isOpen())
+        return {};
+    const int shown = dataset.recordCount();
+    const int total = dataset.physicalRowCount();
+    if (total == 0)
+        return QStringLiteral("Список пуст");
+    if (shown == 0)
+        return QStringLiteral("По фильтру ничего не найдено, всего в списке: %1").arg(total);
+    const QString position = QStringLiteral("Строка %1 из %2").arg(dataset.recNo()).arg(shown);
+    if (shown == total)
+        return position;
+    return QStringLiteral("%1, всего в списке: %2").arg(position).arg(total);
+}
+
+}  // namespace
 
 void TForm4::buildControls()
 {
@@ -31,6 +58,11 @@
     // The grid shows the shared proc_tech, the same query that the handlers filter, sort and
     // reopen.
     DBGrid1->setQuery(&forms().DataModule6->proc_tech);
+
+    auto* rowStatus = new QLabel(this);
+    rowStatus->setObjectName(RowStatusName);
+    // The line keeps its height while it is empty, so that a re-read does not move the grid.
+    rowStatus->setMinimumHeight(rowStatus->fontMetrics().height());
 
     Button1 = namedButton(this, "Button1", QStringLiteral("Добавить"));
     Button2 = namedButton(this, "Button2", QStringLiteral("Изменить"));
@@ -52,6 +84,7 @@
         bar->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(rowStatus);
     layout->addLayout(bar);
     setModeControls({Button1, Button2, Button3, Edit1, &forms().DataModule6->proc_tech, true,
                      QStringLiteral("mnf_proc_tech.proc_tech")});
@@ -74,4 +107,12 @@
     connect(Edit1, &QLineEdit::textChanged, this, guarded(this, [this] { Edit1Change(); }));
     // Up and Down move the list; the caret keys and Delete do nothing in the box.
     installFilterBoxKeys(Edit1, &forms().DataModule6->proc_tech, FilterKeys::AllKeyDowns);
+    // The status line follows the query itself, so filtering, sorting, a re-read and a move to
+    // another row all reach it. The query may be open already, so the line is filled once here.
+    auto* rowStatus = findChild<QLabel*>(RowStatusName);
+    const Query* dataset = &forms().DataModule6->proc_tech;
+    const auto showRowStatus = [rowStatus, dataset] { rowStatus->setText(rowStatusText(*dataset)); };
+    connect(dataset, &Query::rowsReset, rowStatus, showRowStatus);
+    connect(dataset, &Query::currentChanged, rowStatus, showRowStatus);
+    showRowStatus();
 }
